The catalogue's classes and query tables share the same rules for their span of validity and for being changed, yet those rules are written out separately for each. The test for being valid at a moment stands in two statements, the check of start_time and end_time stands in four handlers, and the two modify handlers differ only in the names they use. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with the replies, the SQL and the stored values staying exactly as they are.

Classes and query tables are both valid over a span from start_time to end_time, and the handlers treat that span by the same rules. The rules are written out again wherever they are needed, though. QueryBrowseFindQueryInfo joins the condition on start_time and end_time into one select on Query_TABLE and again into one on Query_TABLE_CLASS. QueryBrowseCreateQuery, QueryBrowseModifyQuery, QueryBrowseCreateClass and QueryBrowseModifyClass each call ReadWhole for "start_time#" and then for "end_time#".

The two modify handlers go further than that. Each reads an id and the span, answers BuildBadParameterReply when one of them is refused, runs an update that sets a code, a name and both moments, and then answers failure or success. The only real difference is the table and the word in front of _id, _code and _name, which is "table" in one and "class" in the other. That word is used for the parameter's members and for the columns alike, so one text can describe both.

The copies agree today, so this is a question of upkeep and not of a wrong result. The danger is in the next change. If someone makes the end of a span exclusive in one of the two selects, the page could list a query table at a moment when its class is gone, or the reverse. If someone adds a check on the span to one modify handler, the other would go on accepting what the first refuses.

I want three small functions in the unnamed namespace, next to the helpers already there. ReadSpan reads both moments and answers false when either is refused. BuildValidAtClause gives the where clause for a moment. ModifyEntry does the whole job of a modify handler for a given table and prefix. The public functions keep their names and signatures, which matters because the request handlers call them directly and run the modifying ones inside RunTransaction.

For ReadSpan I considered returning the moments as texts, since they end up bound as texts. The handlers already hold start and end as long long, however, and the create handlers probably convert them only further down when they bind their values. Filling the existing variables by reference leaves those later lines alone and matches the way ReadWhole hands back its value. ReadSpan is therefore just the two ReadWhole calls joined by a logical and, in the order they have now.

For the modify handlers, a smaller step would be to share only the span check and leave two update statements. That would still leave two lists of bound values whose order has to match the question marks, and that is the part where a slip does the most harm. The opposite extreme would be one function for the inserts as well. I leave the inserts out, because a class also needs a place in the tree and the two inserts probably share too few columns for a common form to be any clearer.

Building the update from a table name and a prefix means that identifiers are joined into SQL text. This is sound here because both arguments are literals or constants written in this file, and nothing from the parameter reaches them. The values sent by the page are still bound to question marks. I say this in the comment on ModifyEntry, so that nobody later passes it a name taken from a request.

Take a class change with class_id 7, class_code "A1", class_name "Income", start_time 100 and end_time 200. Today QueryBrowseModifyClass runs "update Query_TABLE_CLASS set class_code = ?, class_name = ?, start_time = ?, end_time = ? where class_id = ?" with the values A1, Income, 100, 200 and 7. With the prefix "class" and the table kClassTable, ModifyEntry composes that same text and binds those five values in that order. With the prefix "table" and Query_TABLE it gives the statement that QueryBrowseModifyQuery runs now.

For the listing, take an observedTime of 150. Both selects currently contain "where start_time <= 150 and end_time>= 150", and the one on classes continues with " order by order_num". BuildValidAtClause gives this condition with a leading blank, because the text before it now ends directly after the table name. The ordering stays outside the clause, since only the class list needs it. The comment about both ends of the span counting moves to the function, where the comparison now stands.

The refusals need the same care. When a change names a valid id but an end_time of "abc", the present condition fails at its last ReadWhole and the handler returns BuildBadParameterReply before it touches the database. ModifyEntry checks the id first and then ReadSpan, and it returns the same reply at the same point. ReadSpan may already have filled start by then, but the present code does likewise with its local variable, and each caller returns without using it.

One detail of C++ deserves a look. ReadWhole takes its path as a const char*, while ModifyEntry composes the id member as a std::string. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression and the call is finished by then. I prefer that to changing the signature of ReadWhole for a single caller.

Tests should pin behaviour and not the helpers. A query table and a class should each be changed and read back with distinct values for code, name, start and end, so that a swapped binding shows up, and a second row in the same table should stay untouched. A non-numeric start_time and a non-numeric end_time should each be refused by the four handlers that take a span. The listing should be asked at exactly the start and exactly the end of a span, and just outside both, for a class and for a query table.

@@ -68,28 +68,57 @@
     return true;
 }
 
+// The span of time a class or a query table is valid over; false when either end is no whole number.
+bool ReadSpan(const std::string& parameter, long long& start, long long& end) {
+    return ReadWhole(parameter, "start_time#", start) && ReadWhole(parameter, "end_time#", end);
+}
+
+// The where clause, with a blank before it, that picks the rows valid at the moment. Both ends of a
+// span count: a class valid from 100 to 200 is listed at 100 and at 200.
+std::string BuildValidAtClause(long long moment) {
+    // The moment goes back to text from the parsed number, so only digits and perhaps a sign are
+    // joined into the statement.
+    const std::string t = std::to_string(moment);
+    return " where start_time <= " + t + " and end_time>= " + t;
+}
+
+// Gives the row named by the parameter its new code, name and span, and answers the reply. `prefix`
+// ("table" or "class") begins the parameter's members and the columns alike, as in class_id and
+// class_code. Table and prefix are joined into the statement as they are, so they must be fixed
+// texts of this file, never a value from the parameter.
+std::string ModifyEntry(const std::string& parameter, const std::string& table, const std::string& prefix) {
+    long long id = 0, start = 0, end = 0;
+    if (!ReadWhole(parameter, (prefix + "_id#").c_str(), id) || !ReadSpan(parameter, start, end))
+        return BuildBadParameterReply();
+    // The bound values must keep the order of the question marks: code, name, start, end, id.
+    if (GetMainDatabase().compileDB(
+            "update " + table + " set " + prefix + "_code = ?, " + prefix +
+                "_name = ?, start_time = ?, end_time = ? where " + prefix + "_id = ?",
+            {ReadJsonPathText(parameter, prefix + "_code#"), ReadJsonPathText(parameter, prefix + "_name#"),
+             std::to_string(start), std::to_string(end), std::to_string(id)}) != 0)
+        return BuildFailureReply(kReplyFailed);
+    return BuildSuccessReply("成功");
+}
+
 }  // namespace
 
 std::string QueryBrowseFindQueryInfo(const std::string& parameter) {
     long long moment = 0;
     if (!ReadWhole(parameter, "observedTime#", moment))
         return BuildBadParameterReply();
-    // The moment goes back to text from the parsed number, so only digits and perhaps a sign are
-    // joined into the two statements. Both ends of a span count: a class valid from 100 to 200 is
-    // listed at 100 and at 200.
-    const std::string t = std::to_string(moment);
+    const std::string validAt = BuildValidAtClause(moment);
     CDatabaseHolder& db = GetMainDatabase();
     const std::string queries = db.queryToJson(
         "select class_id, table_id,table_code,table_name,start_time,end_time "
-        "from Query_TABLE where start_time <= " +
-            t + " and end_time>= " + t,
+        "from Query_TABLE" +
+            validAt,
         3, 0);
     // Sorted by order_num because the reply names no parent: in pre-order, a class's parent is the
     // nearest earlier row whose layer is one smaller.
     const std::string classes = db.queryToJson(
         "select class_id,class_code,class_name,layer,start_time,end_time "
-        "from Query_TABLE_CLASS where start_time <= " +
-            t + " and end_time>= " + t + " order by order_num",
+        "from Query_TABLE_CLASS" +
+            validAt + " order by order_num",
         3, 0);
     // An empty text stands for a read that failed. Joined into the reply it would leave a member
     // without a value, which is no longer JSON.
@@ -130,8 +159,7 @@
 
 std::string QueryBrowseCreateQuery(const std::string& parameter) {
     long long classId = 0, start = 0, end = 0, tableId = 0;
-    if (!ReadWhole(parameter, "class_id#", classId) || !ReadWhole(parameter, "start_time#", start) ||
-        !ReadWhole(parameter, "end_time#", end))
+    if (!ReadWhole(parameter, "class_id#", classId) || !ReadSpan(parameter, start, end))
         return BuildBadParameterReply();
     if (!ReadNextId("select max(table_id) as maxid from Query_TABLE", tableId))
         return kReplyCreateFailed;
@@ -147,19 +175,9 @@
 }
 
 std::string QueryBrowseModifyQuery(const std::string& parameter) {
-    long long tableId = 0, start = 0, end = 0;
-    if (!ReadWhole(parameter, "table_id#", tableId) || !ReadWhole(parameter, "start_time#", start) ||
-        !ReadWhole(parameter, "end_time#", end))
-        return BuildBadParameterReply();
     // The class, creator, creation time and style of the query table are left as they are; a query
     // table can't be moved to another class here.
-    if (GetMainDatabase().compileDB(
-            "update Query_TABLE set table_code = ?, table_name = ?, start_time = ?, end_time = ? where "
-            "table_id = ?",
-            {ReadJsonPathText(parameter, "table_code#"), ReadJsonPathText(parameter, "table_name#"),
-             std::to_string(start), std::to_string(end), std::to_string(tableId)}) != 0)
-        return BuildFailureReply(kReplyFailed);
-    return BuildSuccessReply("成功");
+    return ModifyEntry(parameter, "Query_TABLE", "table");
 }
 
 std::string QueryBrowseRemoveQuery(const std::string& parameter) {
@@ -174,7 +192,7 @@
 
 std::string QueryBrowseCreateClass(const std::string& parameter) {
     long long start = 0, end = 0, classId = 0;
-    if (!ReadWhole(parameter, "start_time#", start) || !ReadWhole(parameter, "end_time#", end))
+    if (!ReadSpan(parameter, start, end))
         return BuildBadParameterReply();
     if (!ReadNextId("select max(class_id) as maxid from Query_TABLE_CLASS", classId))
         return kReplyCreateFailed;
@@ -228,19 +246,9 @@
 }
 
 std::string QueryBrowseModifyClass(const std::string& parameter) {
-    long long classId = 0, start = 0, end = 0;
-    if (!ReadWhole(parameter, "class_id#", classId) || !ReadWhole(parameter, "start_time#", start) ||
-        !ReadWhole(parameter, "end_time#", end))
-        return BuildBadParameterReply();
     // order_num and layer are not touched, so the class keeps its place in the tree and its
     // descendants.
-    if (GetMainDatabase().compileDB(
-            "update Query_TABLE_CLASS set class_code = ?, class_name = ?, start_time = ?, "
-            "end_time = ? where class_id = ?",
-            {ReadJsonPathText(parameter, "class_code#"), ReadJsonPathText(parameter, "class_name#"),
-             std::to_string(start), std::to_string(end), std::to_string(classId)}) != 0)
-        return BuildFailureReply(kReplyFailed);
-    return BuildSuccessReply("成功");
+    return ModifyEntry(parameter, kClassTable, "class");
 }
 
 std::string QueryBrowseRemoveClass(const std::string& parameter) {
